The Windows loading tests do not show that a module DLL given by file name alone loads from the current folder, although the loader promises this. Cover that case, and leave the process's current folder as it was, so that later tests are unaffected.

Library::Load documents that a name without a folder is the file in the current folder, never one on the system's library search path. The loading test at the top of the namespace, LoadsByBackslashAndForwardSlashPaths, starts from ottest::TestPluginPath("fixture"), which is a full path. It therefore says nothing about a bare name. A loader that answered null for every name without a folder would satisfy it, yet would break anyone who runs the host beside a module and types just the file name.

The case needs a current folder that certainly holds the module. I copy the built fixture into an ottest::TempDir as here.dll and make that folder current. Switching to the build folder and loading the fixture by its own name would be shorter, but that proves less: the process may already be running there, or the library might be found for some other reason. With a new file name, Stem() has to answer "here", which ties the loaded library to the copy.

The current folder belongs to the whole process, so it has to be restored even when ASSERT_NE leaves the test early. A small scope object does this in its destructor. It restores the folder with SetCurrentDirectoryW, which reports failure by its return value, because the std::filesystem::current_path overload used in the constructor can throw. Declaration order matters as well: Windows refuses to remove a folder that is current or a DLL that is still loaded. The library is declared last and goes first, then the old folder returns, and only then does TempDir clean up.

For the input "here.dll", the test expects a non-null library whose stem is "here". If the loader refused bare names, Load would answer null and the assertion would print the reason, probably "no such file". For a full path such as the one from TestPluginPath, the expectations stay as they are. The search-path half of the promise is a refusal, so it belongs with the failure reasons and not in this test.

@@ -11,6 +11,18 @@
 #include "ot_test_support.h"
 
 namespace {
+
+// Makes a folder the current one, and the former one again when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_former.c_str()); }
+
+private:
+    std::filesystem::path m_former;
+};
 
 TEST(Win32Loading, LoadsByBackslashAndForwardSlashPaths) {
     std::string backslashed = ottest::TestPluginPath("fixture");
@@ -59,6 +71,17 @@
     EXPECT_EQ(error, "does not export getModuleProperties");
 }
 
+TEST(Win32Loading, LoadsABareNameFromTheCurrentFolder) {
+    ottest::TempDir dir;
+    std::filesystem::copy_file(ottest::TestPluginPath("fixture"), dir.File("here.dll"));
+    // Declared after `dir`: Windows does not remove a current folder or a loaded DLL.
+    const CurrentFolder current(dir.Path());
+    std::string error;
+    auto library = othost::Library::Load("here.dll", &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->Stem(), "here");
+}
+
 TEST(Win32Loading, ScratchFoldersLiveInTheWindowsTempFolder) {
     std::filesystem::path kept;
     {
